The staged pipeline's planning code spreads what it knows about a stage over several places: which option sizes it, when it gives up workers, and how far its pool may grow under autotune. The option lookup also depends on listing five values in exactly the right order, so a slip would silently give one stage another stage's setting. Trimming to the thread budget recounts all workers for each one it takes. Please bring the facts for each stage together and work out the trimming directly, so stage sizing is easier to change safely. The resulting plans must stay the same for every combination of options.

The sizing rules for the elastic stages are currently written down in three separate forms. `TrimToBudget` has its own `kTrimOrder` array, `ExplicitWorkers` has an array of option values, and `PlanStages` has two hand-written conditions for the autotune pools of parse and compress. To see how compress is treated, for example, I have to read all three. Anyone who changes a stage's treatment has to find the same three spots.

The weakest of them is `ExplicitWorkers`. It builds an array of five option values and returns `requested[stage]`, so it is correct only while the array order matches the numbering behind `kReader` to `kCompress`. Nothing in the function ties `options.parse_workers` to `kParse`. Because all five fields are plain `std::uint64_t`, swapping two of them would compile and simply size the wrong stages.

I want one table, `kStageRules`, with a row per elastic stage. Each row names the stage index, holds a pointer to the `ConversionOptions` member that sizes the stage, and gives the autotune divisor and minimum. With a member pointer next to the index, the pairing is explicit and no longer depends on position. A `switch` inside `ExplicitWorkers` would also fix the pairing, but it would leave the trim order and the autotune rules where they are, so it solves only a third of the problem.

The row order still means something: it is the order in which workers are taken away when the defaults exceed the budget. I keep the present order of parse, compress, line_index, decompress, reader, and say so in the comment above the table. The loop in `PlanStages` can walk the rows in that same order, because each iteration touches only its own stage's entries and the `any_explicit` flag, which does not care about order.

`TrimToBudget` now sums all counts, searches for the first stage above 1, takes a single worker and starts again. Since it always returns to the first stage that still has more than one worker, it really drains one stage down to 1 before moving to the next. That can be computed directly: determine the excess once, then let each stage in turn give up the smaller of the excess and its workers beyond the first. The cost of the repeated sums hardly matters at these sizes; what I gain is that the draining behaviour is plain to read.

Take a budget of 2 with 100 files and no explicit sizes. The defaults are 2, 2, 2, 1 and 4 for reader, decompress, line_index, parse and compress, which sum to 11. The present loop takes three workers from compress and one each from line_index, decompress and reader, then returns because no stage is above 1. The new code starts with an excess of 9, takes nothing from parse, then 3, 1, 1 and 1, and also ends with 1 everywhere. The total of 5 still exceeds the budget in both versions, because a stage is never reduced to zero. The subtraction `workers - 1` does need every count to be at least 1, so I state that in the function's comment; the defaults should always satisfy it.

For autotune, the two special cases become one condition: the option is 0, autotune is on, and the row has a nonzero divisor. Parse gets a divisor of 1, so its pool reaches the whole budget, and its minimum of 1 has no effect because the budget is at least 2. Compress gets a divisor of 4 and a minimum of 4, as in the present expression. With a budget of 64 and 100 files, the defaults for parse and compress are 47 and 8; their pools become 64 and 16 both before and after, while the initially admitted counts stay at 47 and 8. For that reason `initial_active` must be set before the pool is enlarged. The other three rows have a divisor of 0 and keep their pool size.

I leave one tempting change alone. Trimming is skipped entirely as soon as any stage has an explicit size, even though the remaining defaults may then exceed the budget. Trimming only the defaulted stages would be possible, but it would hand the staged runner different plans, and the existing tests probably pin the present result. This work is about structure, so the `if (!any_explicit)` condition stays.

A `static_assert` checks that the table has `kElasticStageCount` rows, which catches a forgotten stage but not one listed twice. A test should therefore give all five worker options distinct values and check that each reaches its own stage in both `pool_sizes` and `initial_active`. It is also worth pinning a partial trim: with a budget of 8 and 100 files, compress alone gives up three workers and the admitted counts are 2, 2, 2, 1 and 1. Finally, an autotune case with an explicit compress size should confirm that its pool is not enlarged while parse still gets the full budget.

@@ -1,6 +1,7 @@
 #include "pipeline/staged/stage_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace boardmill::pipeline {
@@ -8,6 +9,26 @@
 namespace {
 
 using namespace stage_index;  // NOLINT(google-build-using-namespace)
+
+// What the plan needs to know of an elastic stage besides its default worker count.
+struct StageRule {
+  std::size_t stage;
+  std::uint64_t ConversionOptions::*workers;  // the option that sizes the stage; 0: the default
+  // Under autotune a stage sized by default gets a pool of at least thread_budget /
+  // autotune_divisor and autotune_minimum threads; a divisor of 0 leaves the pool alone.
+  std::uint64_t autotune_divisor;
+  std::uint64_t autotune_minimum;
+};
+
+// One row per elastic stage, in the order in which workers beyond the budget are taken away.
+constexpr StageRule kStageRules[] = {
+    {kParse, &ConversionOptions::parse_workers, 1, 1},
+    {kCompress, &ConversionOptions::compress_workers, 4, 4},
+    {kLineIndex, &ConversionOptions::line_index_workers, 0, 0},
+    {kDecompress, &ConversionOptions::decompress_workers, 0, 0},
+    {kReader, &ConversionOptions::reader_workers, 0, 0},
+};
+static_assert(std::size(kStageRules) == kElasticStageCount);
 
 // hi when v > hi, otherwise lo when v < lo, otherwise v (hi wins when lo > hi).
 std::uint64_t Clamp(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
@@ -25,23 +46,16 @@
   return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
-// Takes one worker at a time from parse, then compress, line_index, decompress and reader, until
-// the counts fit the budget or every stage is down to 1.
+// Takes the workers beyond the budget from the stages in the order of kStageRules, each down to
+// 1 before the next one gives any. Every count must be at least 1.
 void TrimToBudget(ElasticCounts& active, std::uint64_t thread_budget) {
-  constexpr std::size_t kTrimOrder[] = {kParse, kCompress, kLineIndex, kDecompress, kReader};
-  while (Sum(active) > thread_budget) {
-    const auto trimmable = std::find_if(std::begin(kTrimOrder), std::end(kTrimOrder),
-                                        [&](std::size_t stage) { return active[stage] > 1; });
-    if (trimmable == std::end(kTrimOrder)) return;
-    --active[*trimmable];
+  const std::uint64_t total = Sum(active);
+  std::uint64_t excess = total > thread_budget ? total - thread_budget : 0;
+  for (const StageRule& rule : kStageRules) {
+    const std::uint64_t taken = std::min(excess, active[rule.stage] - 1);
+    active[rule.stage] -= taken;
+    excess -= taken;
   }
-}
-
-std::uint64_t ExplicitWorkers(const ConversionOptions& options, std::size_t stage) {
-  const std::uint64_t requested[] = {options.reader_workers, options.decompress_workers,
-                                     options.line_index_workers, options.parse_workers,
-                                     options.compress_workers};
-  return requested[stage];
 }
 
 }  // namespace
@@ -65,20 +79,18 @@
   const ElasticCounts defaults = DefaultStageWorkers(plan.thread_budget, file_count);
 
   bool any_explicit = false;
-  for (std::size_t stage = 0; stage < kElasticStageCount; ++stage) {
-    const std::uint64_t requested = ExplicitWorkers(options, stage);
+  for (const StageRule& rule : kStageRules) {
+    const std::uint64_t requested = options.*rule.workers;
     any_explicit = any_explicit || requested != 0;
-    plan.pool_sizes[stage] = requested != 0 ? requested : defaults[stage];
-    plan.initial_active[stage] = plan.pool_sizes[stage];
-  }
-  // With autotune the controller may move slots into parse and compress, so their pools hold
-  // more threads than are admitted at first.
-  if (options.enable_autotune && options.parse_workers == 0) {
-    plan.pool_sizes[kParse] = std::max(plan.pool_sizes[kParse], plan.thread_budget);
-  }
-  if (options.enable_autotune && options.compress_workers == 0) {
-    plan.pool_sizes[kCompress] =
-        std::max(plan.pool_sizes[kCompress], std::max<std::uint64_t>(plan.thread_budget / 4, 4));
+    std::uint64_t& pool_size = plan.pool_sizes[rule.stage];
+    pool_size = requested != 0 ? requested : defaults[rule.stage];
+    plan.initial_active[rule.stage] = pool_size;
+    // With autotune the controller may move slots into parse and compress, so their pools hold
+    // more threads than are admitted at first.
+    if (options.enable_autotune && requested == 0 && rule.autotune_divisor != 0) {
+      pool_size = std::max({pool_size, plan.thread_budget / rule.autotune_divisor,
+                            rule.autotune_minimum});
+    }
   }
   if (!any_explicit) TrimToBudget(plan.initial_active, plan.thread_budget);
   return plan;
